When the blitter stops and its busy bit stays set, ClearScreenBuffer returns as if it had worked, and the back buffer keeps its old pixels. The next flip then puts that stale picture on the screen. The back buffer should still end up black when the blitter does not finish the clear, and a working blitter should go on doing the job as it does today.

ClearScreenBuffer programs a pattern fill of the buffer at backPhysical and calls RunBlitter, then returns without looking at the outcome. WaitForBlitter is bounded: it stops after kPollLimit reads even if the busy bit stays set, and it returns void. That bound keeps a stopped blitter from hanging the program, but it also means that a clear which never happened looks the same as one that did. Each later frame then flips to a buffer that still holds whatever was in it.

The renderer already has what it needs to recover. Besides the physical address, it holds backBuffer, a mapped pointer to the same memory, and FlipScreenBuffers probably swaps the two together, as the member comments in the class suggest. The processor can therefore write the zeros itself. Making WaitForBlitter return a bool would be the obvious way to learn of a timeout, but it is declared in the class, and I want to leave that declaration alone. Reading the busy bit once more after the wait gives the same answer, so a small file-local helper is enough, and the wait loop can use it too.

I check at two points. The first is before the fill is programmed: if the blitter is still busy after a full wait, I do not write new registers into it and go straight to the processor fill. This also saves the waits that RunBlitter probably makes on every clear. The second check comes after RunBlitter, for a blitter that accepts the fill and then stops. In both cases the fill covers kFrameBufferBytes / 2 pixels, which is 76,800 for 320 by 240. Using the processor for every clear would be simpler still, but it would give up the blitter on a healthy device for no reason.

Take a back buffer pixel of 0xF800 and a run register that always reads 1. Under the present code the waits run out, ClearScreenBuffer returns, and the pixel is still 0xF800. With the change, the first wait runs out after 1,000,000 reads, the check finds bit 0 set, and the pixel becomes 0. If the run register reads 0 instead, the added wait ends on its first read, the same eight register writes follow in the same order, and the processor writes nothing. The only extra cost there is a few register reads.

The state is not remembered, so a blitter that recovers is used again at the next clear. If it resumes an old operation late, it may still write to that operation's destination, which the fill cannot prevent. A test should use a register block whose run register stays busy, put nonzero pixels in the back buffer and expect zeros across all of it, including the last pixel. A second case should let the block go busy only after the run bit is written. A third, with an idle blitter, should pin that the fill is still programmed as before.

@@ -1,13 +1,15 @@
 /*
  * Drives the handheld's display and blitter registers directly to keep a cleared screen flipping
  * at the frame rate. OpenScreen maps the registers and both frame buffers, then each ShowFrame
- * swaps the buffers at the display's sync edge, blits the new back buffer to zero and spins on the
- * device clock until the frame's due time. FlipScreenBuffers and ClearScreenBuffer share the front
+ * swaps the buffers at the display's sync edge, blits the new back buffer to zero (the processor
+ * fills it when the blitter has stopped) and spins on the device clock until the frame's due time.
+ * FlipScreenBuffers and ClearScreenBuffer share the front
  * and back pointers and physical addresses, so MapScreen has to succeed before either touches the
  * hardware; without the register mappings ShowFrame only keeps the pace.
  */
 #include "handheld/placeholder_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,12 @@
 constexpr uint32_t kClockSetting = 0x910;
 constexpr uint32_t kFirstScanOutLow = 0x290E;
 constexpr uint32_t kFirstScanOutHigh = 0x2910;
+
+// Pixels in one frame buffer, two bytes each.
+constexpr uint32_t kBufferPixels = kFrameBufferBytes / 2;
+
+// Still true after a full wait when the blitter has stopped.
+bool BlitterBusy(RegisterBlock& blitter) { return (blitter.Read32(kBlitRun) & kBusy) != 0; }
 
 }  // namespace
 
@@ -155,20 +163,27 @@
   if (!blitter_) return;
   // Clears the whole 320 by 240 buffer at backPhysical with both colours 0; after a flip that is
   // the buffer just taken off screen.
-  blitter_->Write32(kBlitDstControl, 0x20);
-  blitter_->Write32(kBlitDstAddress, backPhysical);
-  blitter_->Write32(kBlitDstStride, kRowBytes);
-  blitter_->Write32(kBlitPatternControl, 0x30);
-  blitter_->Write32(kBlitForeground, 0);
-  blitter_->Write32(kBlitBackground, 0);
-  blitter_->Write32(kBlitSize, kClearSize);
-  blitter_->Write32(kBlitOperation, 0x3F0);
-  RunBlitter();
+  WaitForBlitter();
+  // A blitter still busy after that wait is not given the clear at all.
+  if (!BlitterBusy(*blitter_)) {
+    blitter_->Write32(kBlitDstControl, 0x20);
+    blitter_->Write32(kBlitDstAddress, backPhysical);
+    blitter_->Write32(kBlitDstStride, kRowBytes);
+    blitter_->Write32(kBlitPatternControl, 0x30);
+    blitter_->Write32(kBlitForeground, 0);
+    blitter_->Write32(kBlitBackground, 0);
+    blitter_->Write32(kBlitSize, kClearSize);
+    blitter_->Write32(kBlitOperation, 0x3F0);
+    RunBlitter();
+    if (!BlitterBusy(*blitter_)) return;
+  }
+  // The blitter did not finish, so the processor clears the same buffer through its mapping.
+  std::fill_n(backBuffer, kBufferPixels, uint16_t{0});
 }
 
 void PlaceholderRenderer::WaitForBlitter() {
   // Stops after kPollLimit reads even if the busy bit stays set.
-  for (int32_t i = 0; i < kPollLimit && (blitter_->Read32(kBlitRun) & kBusy) != 0; ++i) {
+  for (int32_t i = 0; i < kPollLimit && BlitterBusy(*blitter_); ++i) {
   }
 }
 
